Import Light Map takes every file as the four-corner layout. A map in the six-vertex layout, which version 2 compiles write for the game, loads without an error, but its colours land in the wrong cells and the picture is scrambled. Designers should be able to look at a complete map of either layout and see each cell's corner colours in place. The closing message should say when only four of six vertices are shown. A file with a value too large for 32 bits within its first 240000 lines should be refused. Ordinary four-corner files should import as they do today.

The import calls ReadLightMap with LightMapLayout::FourCorner fixed, and the callback puts each value straight into the engine's four-corner cells. The format has two layouts, though: four-corner with 160000 lines and six-vertex with 240000. Version 2 compiles write the six-vertex one, which is the layout the game reads, so it is the map a designer is most likely to want to check.

Nothing fails when such a file is opened, and that makes the problem worse. The reader ignores lines after the last one its layout needs, so a six-vertex file simply satisfies the four-corner read with its first 160000 lines. The user then gets the message that the light map was loaded successfully, over a picture that does not match the map.

Cell (10, 7) shows the effect. Its position in file order is 2007, so the present code fills its four corners from line indexes 8028 to 8031, counted from 0. In a six-vertex file, index 8028 is vertex 0 of cell (6, 138), so the colours come from another part of the map. The correct indexes for that cell are 12042 to 12045. The lines for columns beyond x = 133 are never used at all.

The file has no header, so only its length can tell the layouts apart. I try the six-vertex layout first, because a plain four-corner file is too short for it and fails cleanly. The other order cannot work, since the four-corner read accepts both kinds. Asking the user through a second menu entry or a file filter would also work, but it would make them remember which compile produced a file, and a wrong answer would bring the scrambled picture back.

For the first attempt I use the overload of ReadLightMap that fills a vector, because it leaves the vector as it was on failure. The cells are therefore untouched until one layout has been accepted or the four-corner read begins. On success, vertices 0 to 3 are the cell's four corners in the same order as the four-corner layout, so LightMapLineIndex gives the right line for each and the existing drawing loop needs no change beyond its comment, which mentions a callback that moves into a helper.

When the six-vertex read fails, I read the file again as four-corner instead of reusing the first result. This costs a second pass over a file of 160000 short lines, which is acceptable for a menu command. In return, a file that is missing or too short for both layouts still reports the status and text of the four-corner read, so the error box shows what it shows today. The text of the first attempt would probably complain about a layout the user never had in mind.

One combination needs separate care. A six-vertex file can hold a value too large for 32 bits after its first 160000 lines. The first read then ends with BadValue, but the four-corner read never reaches that line and succeeds, which would show the scrambled picture again. In that case I return the failure of the first read. This also refuses a four-corner file followed by surplus lines with such a value inside the first 240000 lines, where today the surplus is ignored. I accept that, because a file like that is damaged under either reading.

Length has a limit as evidence. A six-vertex file cut off somewhere between 160000 and 240000 lines cannot be told from a four-corner file with surplus lines, which the reader deliberately permits. Such a file keeps going through the four-corner read as it does now. In the other direction, a four-corner file with enough surplus lines to reach 240000 is now taken as six-vertex, but no compile should produce one.

Vertices 4 and 5 repeat the positions of corners 2 and 1, but they belong to the second triangle and may carry different colours. The preview has two pixels per cell each way, so there is no room for them. The message after an import already lists restrictions, so I add one line there for a six-vertex map, which also tells the user which layout was recognised. For a four-corner map the message text stays exactly as it is.

A test should write a six-vertex file in which the colour depends on x, y and the vertex, import it, and check a cell such as (10, 7) both in QuadCells and on pixels (20, 14) to (21, 15). It should also check the extra restriction line, and its absence after a four-corner import. A third case should put an oversized value at a line past 160000 in an otherwise complete six-vertex file, and expect the error box with number 6 and an unchanged picture.

@@ -37,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,38 @@
     frmLightLog& log_;
     Platform::ToolUi::PictureArea& preview_;
 };
+
+// Reads a light map of either layout into the colours of cells and sets layout to the one found.
+// Only the length tells the two apart, and a four-corner read accepts a six-vertex file because it
+// ignores surplus lines, so the longer layout is tried first.
+Base::Status ReadEitherLayout(const std::filesystem::path& path, CellGrid<4>& cells,
+                              Formats::LightMapLayout& layout) {
+    const auto store = [&cells](int x, int y, int k, std::int32_t value) {
+        auto& colour = cells[Formats::CellIndex(x, y)].Colour[static_cast<std::size_t>(k)];
+        colour = {Channel(value, 1), Channel(value, 2), Channel(value, 3)};
+    };
+    layout = Formats::LightMapLayout::SixVertex;
+    std::vector<std::int32_t> values;
+    const Base::Status whole = Formats::ReadLightMap(path, layout, values);
+    if (whole) {
+        // Vertices 0 to 3 are the cell's corners in the order of the four-corner layout.
+        for (int x = 0; x < Formats::kMapSize; ++x) {
+            for (int y = 0; y < Formats::kMapSize; ++y) {
+                for (int k = 0; k < 4; ++k) {
+                    store(x, y, k, values[Formats::LightMapLineIndex(layout, x, y, k)]);
+                }
+            }
+        }
+        return whole;
+    }
+    // Read again rather than judged by the first attempt, so that a failure is described in terms
+    // of the four-corner layout.
+    layout = Formats::LightMapLayout::FourCorner;
+    const Base::Status read = Formats::ReadLightMap(path, layout, store);
+    // A bad value past the last four-corner line: a damaged file, not a shorter layout.
+    if (read && whole.code == Base::StatusCode::BadValue) return whole;
+    return read;
+}
 
 // The error numbers the light map import has always shown with its description.
 int ImportErrorNumber(Base::StatusCode code) {
@@ -309,14 +344,11 @@
     if (!CDialog.ShowOpen(this)) return;
 
     CellGrid<4>& cells = engine_.QuadCells();
-    // The reader calls back for each corner k of a cell, and the colour goes straight into the
-    // engine's cells. The preview is redrawn further down, after a successful read.
-    const Base::Status read = Formats::ReadLightMap(
-        Platform::ToolUi::ToPath(CDialog.fileName), Formats::LightMapLayout::FourCorner,
-        [&cells](int x, int y, int k, std::int32_t value) {
-            auto& colour = cells[Formats::CellIndex(x, y)].Colour[static_cast<std::size_t>(k)];
-            colour = {Channel(value, 1), Channel(value, 2), Channel(value, 3)};
-        });
+    // The colours go straight into the engine's cells. The preview is redrawn further down, after
+    // a successful read.
+    Formats::LightMapLayout layout{};
+    const Base::Status read =
+        ReadEitherLayout(Platform::ToolUi::ToPath(CDialog.fileName), cells, layout);
     if (!read) {
         Platform::ToolUi::ShowError(this,
                           QStringLiteral("Light map not loaded successfully\nError:\n   • %1\n   • %2\n")
@@ -333,7 +365,7 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 // The preview has two pixels per cell each way, one per corner: k % 2 picks the
                 // column and k / 2 the row. Cell (10, 7) gives (20, 14), (21, 14), (20, 15) and
-                // (21, 15) for k = 0 to 3. The callback above stores colours alone, so the pixel
+                // (21, 15) for k = 0 to 3. The read above stores colours alone, so the pixel
                 // positions are filled in here.
                 cell.PX[k] = 2 * x + static_cast<int>(k % 2);
                 cell.PY[k] = 2 * y + static_cast<int>(k / 2);
@@ -349,7 +381,11 @@
                             QStringLiteral("Light map loaded Successfully.\nRestrictions:\n"
                                            "   • You will not be able to edit\n"
                                            "   • If you re-render the map data will be lost\n"
-                                           "   • Height Data has not been loaded\n"),
+                                           "   • Height Data has not been loaded\n") +
+                                (layout == Formats::LightMapLayout::SixVertex
+                                     ? QStringLiteral("   • Only four of the six vertices of "
+                                                      "each cell are shown\n")
+                                     : QString()),
                             QStringLiteral("Warning"));
 }
 
